CodePointProfile treats the H.273 code points of the older television systems as sRGB or as unknown. Transfer codes 4 and 5 (BT.470's gamma 2.2 and 2.8) and 7 (SMPTE 240M) get the sRGB curve, so BT.709 primaries with any of them yield no profile. Codes 11 and 12 miss the BT.709 curve they share. Primaries 4 and 7 are not known, so a PNG naming them is left without a profile from its code points. Pictures tagged this way show wrong tones or colours. They should get profiles that describe these curves and primaries; results for other code points should stay the same.

CodePointProfile turns a pair of H.273 code points into an ICC profile, and both the HEIC and the PNG path depend on it. It asks CodePointTransfer for a Transfer and CodePointPrimaries for the chromaticities. CodePointTransfer knows 8 as linear and 1, 6, 14 and 15 as BT.709's curve. Every other code falls into the default branch and becomes Transfer::srgb.

For some of those codes the fallback is simply wrong, because H.273 defines a plain curve for them. Code 4 is a pure gamma of 2.2, code 5 a pure gamma of 2.8, and code 7 is the SMPTE 240M curve, which has a linear toe like BT.709's but different constants. Codes 11 and 12 extend BT.709 to values outside the usual range, but between 0 and 1 their curve is the one Transfer::bt709 already describes.

The error is largest for code 5. Under the present lines, CodePointProfile(5, 5) returns a profile with BT.601 625-line primaries and the sRGB curve, so a stored value of 0.5 stands for about 0.214 of full light. With gamma 2.8 the same value stands for 0.5 to the power 2.8, about 0.144. The picture's mid tones therefore come out clearly too light today, and with the right curve they come out as the code point says.

The early return hides the same mistake. CodePointProfile(1, 4) gets Transfer::srgb, which is not linear, so the function returns an empty array and the picture counts as sRGB. At 0.5 the difference is small, about 0.218 against 0.214, but for code 5 with the same primaries it is the full error described above. The early return therefore has to let these curves through as it already lets the linear one through. It must still return an empty array for BT.709's own curve, including codes 11 and 12, because the code deliberately treats BT.709 pictures as sRGB.

The table of primaries has a matching gap. Code 7 has the same chromaticities as code 6, and code 4 is BT.470 System M with its own primaries and a white point of 0.310, 0.316. Neither is in the map, so CodePointProfile(7, 7) returns an empty array unless the caller supplies chromaticities. The HEIC reader does pass them, but the PNG decoder passes only the two codes, so it depends on this table. Adding the curves without these two entries would leave the natural pairs 4 with 4 and 7 with 7 unusable for a PNG.

The obvious design would be new values in Transfer, but that enum is declared in the header, and it is the public vocabulary of RgbProfile. I prefer to leave that interface alone, since these curves are needed only where code points are interpreted. Instead, a local function, TelevisionCurve, builds the curve for codes 4, 5 and 7 and returns null for the rest. CodePointProfile uses that curve when there is one and otherwise goes through CodePointTransfer and RgbProfile as before.

This requires a way to make a profile from chromaticities and a ready tone curve, which RgbProfile currently does inline after choosing its own curve. I move that body into CurveProfile, so that RgbProfile becomes a call with TransferCurve's result. The values it gives to cmsCreateRGBProfile stay the same: the same white point, the same primaries with Y of 1.0, and the same curve for all three channels. A missing curve still gives an empty array.

Tone curves now pass between several functions, so the manual cmsFreeToneCurve call becomes fragile: CodePointProfile can hold a curve and then return early because the primaries are unknown. A CurvePtr modelled on ProfilePtr frees the curve on every path. TransferCurve returns one too, and a small ParametricCurve helper takes the five type 4 parameters, which the SMPTE 240M curve needs just as sRGB and BT.709 do.

For SMPTE 240M the encoding is 1.1115 times L to the power 0.45, minus 0.1115, with 4 times L below L = 0.0228. The type 4 form wants the inverse, so the parameters are 1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0 and a threshold of 0.0912, which is 4 times 0.0228. At 0.5 this gives about 0.265, compared with 0.214 from the sRGB curve used today. The two pure gammas need no toe, so cmsBuildGamma suits them, as it already does for the linear case.

Unspecified primaries, code 2, need some care. With code 4, 5 or 7 and no chromaticities, the early return no longer applies, but the table has no entry for 2, so the result is still empty. If a caller does hand over chromaticities, they are used with the curve, exactly as happens for linear transfer now. A HEIC with unspecified primaries might carry chromaticities that are all zero. Little CMS probably refuses to build a profile from those, which again gives an empty array, but that is worth checking.

Other transfer codes, such as those for high dynamic range, keep the sRGB fallback. Their curves alone would not produce a sensible picture, because they also need a decision about how bright light is mapped to the screen, and that does not belong in a table of curves. The comment on CodePointTransfer should say that it serves the codes TelevisionCurve has no curve for, otherwise its default branch would appear to claim 4, 5 and 7.

A test should check that CodePointProfile(1, 4), (1, 5) and (1, 7) are not empty and are usable, and that (1, 13), (1, 11) and (1, 12) remain empty. It should also check that (9, 12) gives the same tones as (9, 1), and that (4, 4) and (7, 7) yield profiles without chromaticities being passed. The most telling check converts a mid grey through the (5, 5) profile into sRGB and expects it to come out darker than it went in, since the present lines leave a grey practically where it was.

@@ -23,6 +23,11 @@
 };
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
+struct CurveCloser {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveCloser>;
+
 ProfilePtr OpenProfile(const QByteArray& icc)
 {
     return ProfilePtr(icc.isEmpty() ? nullptr : cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size())));
@@ -37,22 +42,35 @@
     return cmsSaveProfileToMem(profile, bytes.data(), &size) ? bytes : QByteArray();
 }
 
-// The curve of transfer, as Little CMS's parametric curve of type 4: Y = (aX + b)^g above d,
-// cX below.
-cmsToneCurve* TransferCurve(Transfer transfer)
+// Little CMS's parametric curve of type 4, of the parameters g, a, b, c and d:
+// Y = (aX + b)^g above d, cX below.
+CurvePtr ParametricCurve(const std::array<cmsFloat64Number, 5>& params)
+{
+    return CurvePtr(cmsBuildParametricToneCurve(nullptr, 4, params.data()));
+}
+
+// The curve of transfer, from stored values to light.
+CurvePtr TransferCurve(Transfer transfer)
 {
     switch (transfer) {
-    case Transfer::srgb: {
-        const cmsFloat64Number params[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        return cmsBuildParametricToneCurve(nullptr, 4, params);
-    }
-    case Transfer::bt709: {
-        const cmsFloat64Number params[] = {1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-        return cmsBuildParametricToneCurve(nullptr, 4, params);
-    }
+    case Transfer::srgb: return ParametricCurve({2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045});
+    case Transfer::bt709: return ParametricCurve({1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081});
     case Transfer::linear: break;
     }
-    return cmsBuildGamma(nullptr, 1.0);
+    return CurvePtr(cmsBuildGamma(nullptr, 1.0));
+}
+
+// An ICC profile of the RGB colour space of p with curve for each channel; empty without a
+// curve or when Little CMS cannot make the profile.
+QByteArray CurveProfile(const Primaries& p, const CurvePtr& curve)
+{
+    if (!curve)
+        return {};
+    const cmsCIExyY white{p.whiteX, p.whiteY, 1.0};
+    const cmsCIExyYTRIPLE primaries{{p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
+    cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+    const ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    return SavedProfile(profile.get());
 }
 
 // The profile of the colours icc describes, sRGB for an empty one; null when Little CMS cannot
@@ -136,13 +154,29 @@
 std::mutex screenMutex;
 QByteArray screenProfile;  // empty: sRGB
 
-// The curve of an H.273 transfer code point; sRGB's for those no curve here describes.
+// The curve of an H.273 transfer code point of the older television systems, which no Transfer
+// names; null for any other code point.
+CurvePtr TelevisionCurve(int transfer)
+{
+    switch (transfer) {
+    case 4: return CurvePtr(cmsBuildGamma(nullptr, 2.2));  // BT.470 System M
+    case 5: return CurvePtr(cmsBuildGamma(nullptr, 2.8));  // BT.470 System B, G
+    case 7:  // SMPTE 240M
+        return ParametricCurve({1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912});
+    default: return nullptr;
+    }
+}
+
+// The curve of an H.273 transfer code point that TelevisionCurve has none for; sRGB's for
+// those no curve here describes.
 Transfer CodePointTransfer(int transfer)
 {
     switch (transfer) {
     case 8: return Transfer::linear;
     case 1:   // BT.709
     case 6:   // BT.601
+    case 11:  // IEC 61966-2-4, BT.709's curve between 0 and 1
+    case 12:  // BT.1361, the same
     case 14:  // BT.2020, 10 bits
     case 15:  // BT.2020, 12 bits
         return Transfer::bt709;
@@ -155,8 +189,10 @@
 {
     static const std::map<int, Primaries> known = {
         {1, {0.640, 0.330, 0.300, 0.600, 0.150, 0.060, 0.3127, 0.3290}},   // BT.709, sRGB
+        {4, {0.670, 0.330, 0.210, 0.710, 0.140, 0.080, 0.310, 0.316}},     // BT.470 System M
         {5, {0.640, 0.330, 0.290, 0.600, 0.150, 0.060, 0.3127, 0.3290}},   // BT.601 625 lines
         {6, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},   // BT.601 525 lines
+        {7, {0.630, 0.340, 0.310, 0.595, 0.155, 0.070, 0.3127, 0.3290}},   // SMPTE 240M
         {9, {0.708, 0.292, 0.170, 0.797, 0.131, 0.046, 0.3127, 0.3290}},   // BT.2020
         {11, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.314, 0.351}},    // DCI-P3
         {12, {0.680, 0.320, 0.265, 0.690, 0.150, 0.060, 0.3127, 0.3290}},  // Display P3
@@ -170,11 +206,15 @@
 QByteArray CodePointProfile(int primaries, int transfer, const Primaries* pChromaticities)
 {
     constexpr int kBt709 = 1, kUnspecified = 2;
+    const CurvePtr television = TelevisionCurve(transfer);
     const Transfer curve = CodePointTransfer(transfer);
-    if ((primaries == kBt709 || primaries == kUnspecified) && curve != Transfer::linear)
+    // BT.709's own curve counts as sRGB's; the television curves and the linear one do not.
+    if ((primaries == kBt709 || primaries == kUnspecified) && !television && curve != Transfer::linear)
         return {};
     const Primaries* pKnown = pChromaticities ? pChromaticities : CodePointPrimaries(primaries);
-    return pKnown ? RgbProfile(*pKnown, curve) : QByteArray();
+    if (!pKnown)
+        return {};
+    return television ? CurveProfile(*pKnown, television) : RgbProfile(*pKnown, curve);
 }
 
 const QByteArray& SrgbProfile()
@@ -188,14 +228,7 @@
 
 QByteArray RgbProfile(const Primaries& p, Transfer transfer)
 {
-    const cmsCIExyY white{p.whiteX, p.whiteY, 1.0};
-    const cmsCIExyYTRIPLE primaries{{p.redX, p.redY, 1.0}, {p.greenX, p.greenY, 1.0}, {p.blueX, p.blueY, 1.0}};
-    cmsToneCurve* curve = TransferCurve(transfer);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    const ProfilePtr profile(curve ? cmsCreateRGBProfile(&white, &primaries, curves) : nullptr);
-    if (curve)
-        cmsFreeToneCurve(curve);
-    return SavedProfile(profile.get());
+    return CurveProfile(p, TransferCurve(transfer));
 }
 
 bool IsUsableProfile(const QByteArray& icc)
